The DLL file tests read the DLL with objdump and with our PE parser, but barely compare the two. A parser that gets the entry point, load address or image size wrong, or misses an imported DLL, still passes. Make such disagreements fail.

The parser's result is only loosely constrained today. For the entry point, the test asks that `pe.entryPointRva` is not 0, so any wrong but nonzero address is accepted. In the import test, the objdump loop and the `pe.imports` loop each check names against `allowed`, and neither knows what the other found. A loop that sees too few names passes, and one that sees no names passes without checking anything.

Two examples show the gap. If objdump prints an entry point of 00001400 and the parser returns 0x2400, the present check passes, whereas a comparison of the two values fails. If objdump lists KERNEL32.dll and msvcrt.dll but `pe.imports` holds entries for KERNEL32.dll alone, both loops pass today. Comparing the collected names sets `kernel32.dll` against `kernel32.dll` and `msvcrt.dll`, and that fails. This matters because the stand-in host loads the DLL from the parser's fields, so a misread there would probably show up later as a confusing failure elsewhere.

I compare against objdump's own output instead of writing expected numbers into the test, because addresses and sizes can shift with any rebuild or toolchain update, while two readings of one file should always match. `AddressOfEntryPoint`, `ImageBase` and `SizeOfImage` are printed by name in hex, so one small lambda can read all three from `header`. If a name is not found, the lambda reports that explicitly; otherwise the fallback value 0 would be the only clue. For imports I use sets, because the parser has one entry per imported function while objdump prints a name per DLL. Both sides go through `Lower`, as the existing checks do, so letter case cannot cause a mismatch.

The `allowed` checks stay as they are, since agreement alone would accept an unwanted runtime DLL that both readers see. Two empty sets would still compare equal; I leave that alone because the test's purpose is to limit imports, not to require them. The exact spacing of objdump's header lines may vary between versions, so the pattern accepts any whitespace between name and value.

@@ -60,6 +60,19 @@
     EXPECT_NE(pe.entryPointRva, 0u);
     EXPECT_EQ(pe.tlsCallbackCount, 0u);
     EXPECT_FALSE(pe.relocations.empty()) << "the DLL must load at any base";
+
+    // The header fields a loader works from, which objdump prints in hex.
+    const auto field = [&](const std::string& name) -> uint32_t {
+        std::smatch m;
+        if (!std::regex_search(header, m, std::regex(name + R"(\s+([0-9a-f]+))"))) {
+            ADD_FAILURE() << "objdump prints no " << name;
+            return 0;
+        }
+        return static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
+    };
+    EXPECT_EQ(pe.entryPointRva, field("AddressOfEntryPoint"));
+    EXPECT_EQ(pe.imageBase, field("ImageBase"));
+    EXPECT_EQ(pe.sizeOfImage, field("SizeOfImage"));
 }
 
 TEST_F(DllFile, ExportsGetFilterTableAloneUndecoratedAtOrdinalOne) {
@@ -97,13 +110,18 @@
     const std::set<std::string> allowed = {"kernel32.dll", "msvcrt.dll"};
     const std::string header = Objdump("-p");
     const std::regex dllName(R"(DLL Name: (\S+))");
+    std::set<std::string> listed;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), dllName); it != std::sregex_iterator(); ++it) {
         EXPECT_TRUE(allowed.count(Lower((*it)[1]))) << "imports from " << (*it)[1];
+        listed.insert(Lower((*it)[1]));
     }
     const qvhost::PeImage pe = qvhost::ParsePeFile(QV_GRAY_DLL);
+    std::set<std::string> parsed;
     for (const qvhost::PeImport& imp : pe.imports) {
         EXPECT_TRUE(allowed.count(Lower(imp.dll))) << "imports " << imp.dll << "!" << imp.name;
-    }
+        parsed.insert(Lower(imp.dll));
+    }
+    EXPECT_EQ(parsed, listed) << "the parser and objdump find different DLLs";
 }
 
 // The filter's arithmetic runs on SSE2, so the host's x87 precision and
